On the RAM tab, the range controls say too little about what they cover. The last panel reads only "0xF00 ... 0xF7F/SFR", so it never gives the SFR bounds, and neither the panels nor the entries of the range list state a size. The address box looks editable although it is read-only. Please add hover text: the bounds and byte count of a range on each panel and on each entry of the opened list, with the RAM and SFR parts of the last range given separately, and a short explanation on the address box. The list hints should also reach assistive tools. Existing captions, entries and order must stay as they are.

Each range panel gets its caption in the loop that builds the sixteen panels, and nothing there gives the panel a tool tip. For indices 0 to 14 the caption is at least complete about the bounds. Index 15 is a special case with the literal "0xF00 ... 0xF7F/SFR", which names the SFR area but leaves out where it starts and ends. A user who wants those addresses has to find them in the range list, whose last entry reads "F00..F7F/F80...FFF (SFR)".

Neither control says how large a range is, which matters most for index 15. The other ranges are 0x100 bytes long, while the last one is split at 0xF80 into two parts of 128 bytes. The address box has a related problem. It is a QLineEdit set to read-only, so it can look like a place to type an address, and nothing tells the user why typing has no effect.

Tool tips suit this better than longer captions. The panels sit in a narrow column, and both the captions and the list entries are texts that other code or tests may compare, so I leave them exactly as they are. A hint adds the detail without changing the size hint of a panel or the wording that users already know.

The hint needs the same hexadecimal formatting as the caption, including the step that turns "0X" back into "0x" after toUpper. Copying that chain would leave two places to keep in agreement, so I move it into a file-local function, ramBounds, which takes the first and last address. A second function, ramRangeHint, takes a range index and builds the full sentence. The panels and the list entries both call it, so the two controls cannot describe the same index differently. The split address also gets a name, kSfrStart, and the sizes are computed from it instead of being typed in as text.

Index 2 shows the ordinary case. Today the panel reads "0x200 ... 0x2FF" and has no hint from this code. With the change, ramBounds(0x200, 0x2FF) gives the same caption, and the hint is "RAM 0x200 ... 0x2FF, 256 байт". The matching list entry keeps its own text and carries the same hint.

Index 15 is the case that needs care. The caption becomes ramBounds(0xF00, 0xF7F) followed by "/SFR", which is character for character the literal used now. Its hint is "RAM 0xF00 ... 0xF7F, 128 байт; SFR 0xF80 ... 0xFFF, 128 байт". Index 0 is worth checking as well, because its addresses depend on the zero padding: the field width of three digits still yields "0x000 ... 0x0FF".

For the list I store the hint per item under Qt::ToolTipRole, which the popup view shows when the mouse rests on an entry. I store it under Qt::AccessibleDescriptionRole too, because item views keep the two roles apart. The panels need only setToolTip, since Qt offers a widget's tool tip as its accessible description when no description has been set. The loop over the list runs to count(), so it follows however many entries the list holds.

I considered giving the closed list a hint that follows the current choice. That would need a connection to the index change, and this code deliberately creates widgets without connecting anything. The closed list already shows the text of the chosen entry, so I keep the hints on the entries themselves. They are fixed per index and need no later updating.

The address box gets a constant hint as well. The caption next to it can be switched by the view away from "Адрес RAM", and the box then probably holds an SFR name instead of an address, so the hint mentions both. It also says that the program fills the box and that it is read-only. The read-only flag and the maximum length of 8 are unchanged. It should still be checked that no code in the view sets its own tool tips on these controls, because a later call would replace the ones set here.

buildRamTab is called from the main pages with the widget struct and its result goes straight into a tab, so neither the signature nor the struct has to change. A test can build the tab and check the captions of panels 0, 2 and 15 against the strings above, to pin down that sharing the formatting alters nothing. It should then compare the tool tip of each panel with the ToolTipRole data of the list entry at the same index, check the full hint for index 15, and confirm that the address box is read-only and has a non-empty tool tip.

@@ -3,7 +3,8 @@
  * the value label, the monitor caption, the address/range row and the refresh group. On the right
  * is a scrolling column of 16 range panels. The range list entries and the panels share their
  * indices 0..15, which the view relies on to keep them in step. Only widgets are created and
- * stored in `p`; nothing is connected here.
+ * stored in `p`; nothing is connected here. The hints on the ranges and on the address box are
+ * fixed texts for the same reason: they describe each range, not the one being shown.
  */
 #include "views/gui/RamTabWidgets.h"
 
@@ -15,6 +16,38 @@
 #include "common/gui/PageParts.h"
 
 namespace velmora::views {
+
+namespace {
+
+// Every range spans this many bytes.
+constexpr int kRamRangeSize = 0x100;
+// The last range is shared: RAM below `kSfrStart`, the SFR area from there on.
+constexpr int kSfrRange = 15;
+constexpr int kSfrStart = 0xF80;
+
+// Both addresses as the panels show them, e.g. "0x200 ... 0x2FF". `toUpper` also turns the "0x"
+// prefix into "0X", so it is put back afterwards.
+QString ramBounds(int first, int last) {
+    return QString("0x%1 ... 0x%2")
+        .arg(first, 3, 16, QChar('0'))
+        .arg(last, 3, 16, QChar('0'))
+        .toUpper()
+        .replace("0X", "0x");
+}
+
+// The hint of range `index`: bounds and size, with the two parts of the last range apart.
+QString ramRangeHint(int index) {
+    const int first = index * kRamRangeSize;
+    const int last = first + kRamRangeSize - 1;
+    const QString part("%1 %2, %3 байт");
+    if (index != kSfrRange) {
+        return part.arg("RAM", ramBounds(first, last)).arg(kRamRangeSize);
+    }
+    return part.arg("RAM", ramBounds(first, kSfrStart - 1)).arg(kSfrStart - first) + "; " +
+           part.arg("SFR", ramBounds(kSfrStart, last)).arg(last - kSfrStart + 1);
+}
+
+}  // namespace
 
 QWidget* buildRamTab(RamTabWidgets& p) {
     auto* tab = new QWidget;
@@ -28,18 +61,15 @@
     column->setSpacing(1);
     column->addWidget(gui::caption("Диапазон RAM"));
     for (int i = 0; i < 16; ++i) {
-        // Panel i covers i × 0x100 to i × 0x100 + 0xFF, e.g. i 2 gives "0x200 ... 0x2FF".
-        // `toUpper` also turns the "0x" prefix into "0X", so it is put back afterwards. The last
-        // panel has its own caption.
-        const QString caption = i == 15 ? QString("0xF00 ... 0xF7F/SFR")
-                                        : QString("0x%1 ... 0x%2")
-                                              .arg(i * 0x100, 3, 16, QChar('0'))
-                                              .arg(i * 0x100 + 0xFF, 3, 16, QChar('0'))
-                                              .toUpper()
-                                              .replace("0X", "0x");
+        // Panel i covers i × 0x100 to i × 0x100 + 0xFF, e.g. i 2 gives "0x200 ... 0x2FF". The last
+        // caption only names the SFR area; the bounds of that area are in the hint.
+        const int first = i * kRamRangeSize;
+        const QString caption = i == kSfrRange ? ramBounds(first, kSfrStart - 1) + "/SFR"
+                                               : ramBounds(first, first + kRamRangeSize - 1);
         // The tag `i` is the range index the panel reports when clicked.
         p.pnRAM[static_cast<size_t>(i)] = new TActvePanel(caption, i);
         p.pnRAM[static_cast<size_t>(i)]->setObjectName("pnRAM" + QString::number(i, 16).toUpper());
+        p.pnRAM[static_cast<size_t>(i)]->setToolTip(ramRangeHint(i));
         column->addWidget(p.pnRAM[static_cast<size_t>(i)]);
     }
     column->addStretch();
@@ -67,6 +97,7 @@
     // Read-only: the address box receives text only from code.
     p.edAdrRAM->setReadOnly(true);
     p.edAdrRAM->setMaxLength(8);
+    p.edAdrRAM->setToolTip("Адрес или имя SFR. Заполняется программой, только для чтения.");
     auto* address = gui::labelled("Адрес RAM", p.edAdrRAM);
     // The caption label of the labelled pair is kept so the view can switch it between "Адрес RAM"
     // and "Имя SFR".
@@ -78,6 +109,13 @@
         "cbRangRAM", {"000...0FF", "100...1FF", "200...2FF", "300...3FF", "400...4FF", "500..5FF",
                       "600..6FF", "700..7FF", "800..8FF", "900..9FF", "A00..AFF", "B00..BFF",
                       "C00..CFF", "D00..DFF", "E00..EFF", "F00..F7F/F80...FFF (SFR)"});
+    // Entry i gets the hint of panel i. Item views keep the accessible description apart from the
+    // tool tip, so both roles are set.
+    for (int i = 0; i < p.cbRangRAM->count(); ++i) {
+        const QString hint = ramRangeHint(i);
+        p.cbRangRAM->setItemData(i, hint, Qt::ToolTipRole);
+        p.cbRangRAM->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     h->addWidget(gui::labelled("Диапазон RAM", p.cbRangRAM));
     h->addStretch();
     v->addLayout(h);
